When a session is recorded while a recording is being played, the new recording can name the wrong edition and topic. The program itself runs with the edition and start topic that the played recording names, but the new file's header takes both from the command line. Re-recording a demo-edition session that starts in a topic therefore gives a script that claims the complete edition and the main menu, and it will not replay as it went. The new recording should name the edition and topic the session really runs with. An edition or topic given on the command line must still win.

`Prepare` works out the session's settings in two steps and never keeps the result. It first hands `options.demo_edition` and `options.start_topic` to `DesktopSetEdition` and `DesktopSetStartTopic`. Then, if `options.play` is set, it loads the script and calls the same setters again with the values from the `PlayHeader`, unless the command line overrides them. After that the effective edition and topic exist only inside the desktop front end, and no local variable holds them.

The `RecordOpen` call further down shows the consequence. It passes `DesktopSeed()`, which is the effective seed because `DesktopSetSeed` has already fixed it from the header. Next to it, however, it passes `options.demo_edition` and `options.start_topic`, which are only what the command line said. So the seed in the new header is right, while the edition and topic can be wrong. These two disagree with the running program exactly when the header supplied a value that differs from the one in `options`.

Take a played recording whose header names seed 7, the demo edition and the topic "ray/basic/refraction", with neither an edition nor a topic on the command line. Under the present lines the program runs as the demo edition in that topic with seed 7, but `RecordOpen` receives 7, false and an empty string. The new script therefore describes a complete-edition session from the main menu. Its keystrokes were made on other screens, so a replay goes astray from the start. With the new lines `RecordOpen` receives 7, true and "ray/basic/refraction", the same values the setters get.

The smallest repair would be to overwrite `options.demo_edition` and `options.start_topic` with the header's values. I don't want that, because `DesktopOptions` would then no longer say what the user typed, and `has_edition` would sit beside an edition that did not come from `--edition`. Asking the front end for its values is no better: `desktop.h` declares `DesktopSeed()` but no matching getters for the edition or topic, and this change should not need a new interface. The real trouble is that the settings are decided in pieces, so I decide them once and hold them in a `SessionSetup`.

`SettleSetup` does the deciding. It starts from the command line, returns at once when there is nothing to play, and otherwise loads the script and fills in what the header supplies. `ApplySetup` then passes the finished values to the desktop setters, and `RecordOpen` reads the edition and topic from the same `setup`. The program and the new header now have one source, so a later change to the precedence rules cannot reach one and miss the other.

The precedence itself must not move. The header's edition counts only if `has_edition` is set in the header and not in the options. Suppose the same demo recording is played with the complete edition named on the command line: `setup.demo_edition` stays false, so the program and the new header both say complete. The topic still comes from the header, and now reaches the new recording too. For the topic I can drop the check that the header's topic is not empty, because copying an empty string over an already empty one changes nothing. The seed is copied together with `has_seed`, and `ApplySetup` calls `DesktopSetSeed` only when that flag is set, so an old script without a seed still leaves the choice to the clock.

One ordering detail does change. `DesktopSetEdition` and `DesktopSetStartTopic` now run after `PlayLoad` instead of before it. `PlayLoad` is declared as reading and parsing a script, and the present code sets the edition again after it anyway, so it probably does not depend on the earlier calls. The calls that do depend on order keep theirs: the seed is fixed before `DesktopSeed()` is asked for it, and the edition is set before `SessionTitle()` builds the title. A script that fails to load still prints the one line in `error` and makes `Prepare` return 2.

It still has to be checked that `ParseDesktopArgs` accepts recording and playback together. The existing call suggests that it does, since passing `DesktopSeed()` carries a played recording's seed into a new one. The combination is also useful: holding Escape stops a playback, after which a person can presumably carry on by hand and keep the whole session as one script. If the parser did refuse the pair, the new code would still be correct for each option alone.

A test should play a script with a demo edition, a topic and a seed while recording, and check that the new header names all three. A second case should override the edition and a third the topic, each expecting the command line's value in the new header and the other setting from the script. Recording without playback should also be pinned down: there `setup` simply equals the options, so `RecordOpen` gets the same arguments as today.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,41 @@
 
 namespace {
 
+// What the session runs with: settled once from the command line and the
+// recording to play, then used alike for the program and for the header of
+// a new recording.
+struct SessionSetup {
+  bool demo_edition = false;
+  std::string start_topic;  // empty: the main menu
+  bool has_seed = false;    // false: the seed is chosen from the clock
+  uint32_t seed = 0;
+};
+
+// Settles the setup, loading the script to play if there is one. False, with
+// the reason in `error`, when that script cannot be played.
+bool SettleSetup(const DesktopOptions& options, SessionSetup* setup, std::string* error) {
+  setup->demo_edition = options.demo_edition;
+  setup->start_topic = options.start_topic;
+  if (options.play.empty()) return true;
+  PlayHeader header;
+  if (!PlayLoad(options.play, &header, error)) return false;
+  // The seed, edition and topic of the recording, so that the quiz shuffles
+  // its answers and the screens come as then (an edition or a topic given on
+  // the command line wins).
+  setup->has_seed = header.has_seed;
+  setup->seed = header.seed;
+  if (header.has_edition && !options.has_edition) setup->demo_edition = header.demo_edition;
+  if (options.start_topic.empty()) setup->start_topic = header.start_topic;
+  return true;
+}
+
+// Hands the setup to the desktop front end, before anything asks for it.
+void ApplySetup(const SessionSetup& setup) {
+  DesktopSetEdition(setup.demo_edition);
+  DesktopSetStartTopic(setup.start_topic);
+  if (setup.has_seed) DesktopSetSeed(setup.seed);
+}
+
 // Reads the command line and gets recording or playback ready, all before
 // any window opens. Returns -1 to go on, else the exit code to end with.
 int Prepare(int argc, char** argv) {
@@ -40,23 +76,15 @@
     return 0;
   }
   VideoSetWindowOptions(options.scale, options.fullscreen);
-  DesktopSetEdition(options.demo_edition);
-  DesktopSetStartTopic(options.start_topic);
-  if (!options.play.empty()) {
-    PlayHeader header;
-    if (!PlayLoad(options.play, &header, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 2;
-    }
-    // The seed and edition of the recording, so that the quiz shuffles its
-    // answers and the screens come as then (--edition wins).
-    if (header.has_seed) DesktopSetSeed(header.seed);
-    if (header.has_edition && !options.has_edition) DesktopSetEdition(header.demo_edition);
-    if (!header.start_topic.empty() && options.start_topic.empty()) DesktopSetStartTopic(header.start_topic);
+  SessionSetup setup;
+  if (!SettleSetup(options, &setup, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
   }
+  ApplySetup(setup);
   TitleSetBase(SessionTitle());
   if (!options.record.empty() &&
-      !RecordOpen(options.record, DesktopSeed(), options.demo_edition, options.start_topic, &error)) {
+      !RecordOpen(options.record, DesktopSeed(), setup.demo_edition, setup.start_topic, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
